The scrub and swipe cure allocation tests each spell out the same order-sensitive steps for getting a routed tool onto the tooth, and the swipe test writes its finger path twice. State each once, so the copies cannot drift apart, with the checks and counted work unchanged.

Both tests make a tool, call `Route` for the tooth and a handler, and then call `Put`. The order matters: `Route` adds a listener to the tooth's enter signal, and a listener hears only later enters. If `Put` runs first, its `CheckOnDragging` raises the enter before anyone listens, no cure starts, and a test could count zero allocations over idle frames. The expectations after the count probably catch that, but the order is better fixed in one place than repeated in each test.

I turn `Put` into `PutToolOn`, which takes the tooth and the handler, makes the tool, routes it, places it at `kTooth` and returns it. For both tests the tool still lands at (640, 360, 0) after its listener is in place. Keeping `Put` and adding a wrapper around it would leave the wrong order easy to write. I leave `MakeTooth` in the tests, because each stage is different and the scrub test needs the tooth afterwards.

One order does change: `progress.reserve(4096)` now follows the placement instead of preceding it. If entering the tooth already reports progress, that entry causes an early allocation and is kept when `reserve` grows the vector. Both happen before the scrub test starts counting, so the room is still there for the measured frames.

In the swipe test, the warm-up and the counted loop must trace the same path, otherwise the warm-up may not grow the buffers that the loop uses. A local `stroke` lambda holds that path, in the same style as `rub` in the scrub test. Today one swipe goes from (640, 330) to (640, 400) before the count is read, and ten follow; `stroke(1)` and `stroke(10)` give the same eleven swipes with the reading at the same point. The lambda is a local object that captures by reference, so calling it adds no heap allocation to the count. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -22,9 +22,13 @@
 class CureAllocTest : public CureFixture {
 protected:
     static constexpr Engine::Vec2 kTooth{640, 360};
-    void Put(CureTool& tool) {
+    // A new tool put on the tooth at kTooth; routed first, as the handler hears only later enters.
+    CureTool& PutToolOn(ToothView& tooth, QuenbyKids::Molari::UI::IInteractionsHandler& handler) {
+        CureTool& tool = MakeTool();
+        Route(tooth, handler, tool);
         tool.RectTransform().SetPosition({kTooth.x, kTooth.y, 0});
         tool.CheckOnDragging();
+        return tool;
     }
 };
 
@@ -33,10 +37,8 @@
     stage->interaction = std::make_shared<TestStage::Interaction>(30.0f, InteractionTypes::SCRUB);
     stage->disappears = false;
     ToothView& tooth = MakeTooth(kTooth, {0, 1}, stage);
-    CureTool& tool = MakeTool();
+    CureTool& tool = PutToolOn(tooth, *scrub);
     tool.progress.reserve(4096);
-    Route(tooth, *scrub, tool);
-    Put(tool);
     Input().SetMousePosition({100, 100});
     Input().PressMouse();
     auto rub = [&](int frames) {
@@ -57,12 +59,13 @@
     auto stage = std::make_shared<TestStage>("broken_tooth");
     stage->interaction = std::make_shared<Swipes>();
     ToothView& tooth = MakeTooth(kTooth, {0, 1}, stage);
-    CureTool& tool = MakeTool();
-    Route(tooth, *swipe, tool);
-    Put(tool);
-    SwipeFinger(kTooth + Engine::Vec2{0, -30}, kTooth + Engine::Vec2{0, 40});
+    CureTool& tool = PutToolOn(tooth, *swipe);
+    auto stroke = [&](int times) {
+        for (int i = 0; i < times; ++i) SwipeFinger(kTooth + Engine::Vec2{0, -30}, kTooth + Engine::Vec2{0, 40});
+    };
+    stroke(1);
     const long before = Engine::Testing::AllocationCount();
-    for (int i = 0; i < 10; ++i) SwipeFinger(kTooth + Engine::Vec2{0, -30}, kTooth + Engine::Vec2{0, 40});
+    stroke(10);
     EXPECT_EQ(Engine::Testing::AllocationCount() - before, 0);
     EXPECT_TRUE(tool.IsHeldOnReceiver());
 }
